When no installed desktop entry exists, start-up writes the user's own entry afresh from the built-in text. If someone has hidden the program from their menus, by setting NoDisplay or Hidden to true in that start-up entry, the next start discards the setting and the program comes back. A user who hides it should not have to do so after every start. Start-up should keep either setting when it is true in the entry's main group, and still update the rest, including the program path. An entry that is not hidden should come out exactly as it does today.

The start-up entry is built by userEntry from two things only: the text of DesktopIdentity::ProgramEntry and the path of the executable. The function takes the built-in text, points its Exec line at the running program, appends startupMark and returns the bytes. RegisterDesktopEntry then hands those bytes to writeIfChanged for the path own. Nothing on that route carries over what the user's entry says at the moment, so anything set there since the last start is lost.

For most keys that is right, because the entry belongs to start-up and has to follow the program when it moves or when its built-in text changes. Hiding is different. The desktop entry format has two boolean keys for it: NoDisplay keeps an entry out of the menus, and Hidden treats it as deleted. A menu editor typically records the choice by saving one of these into the user's copy, probably leaving unknown X- keys such as the mark in place. The mark is searched for anywhere in the file, so such a copy still counts as written by start-up and is replaced. The program registers itself from its start-up code, so the choice lasts only until the next launch.

Take an own entry that holds the line "[Desktop Entry]", then the usual keys, then "NoDisplay=true" and the mark. Today userEntry returns the same text as for a fresh account, with no NoDisplay line unless the built-in text has one, and that text goes to own. With the change, hidingKeysSet(own) returns a list holding just "NoDisplay". The new text then has "NoDisplay=true" directly under the "[Desktop Entry]" line, while Exec still names the current executable.

One alternative is to leave a start-up entry alone once its text differs from what would be written. That would also freeze an outdated Exec path after the program is moved, which is precisely what rewriting is there to correct. Another is to drop the mark from an edited entry so that it counts as installed, but then start-up would no longer maintain it at all. Carrying over the two hiding keys keeps the maintenance and loses only the part that hurts.

I also considered carrying over every key that differs from the built-in text. The trouble is that a difference does not tell me who caused it: an entry written by an earlier version of the program differs from the present text as well, and its old name or comment would then stick forever. A hiding key set to true is a much clearer sign of a user's decision, because a program that registers itself in order to be found has no reason to ship one.

Only the value true is kept. If someone makes the program visible again, an editor either removes the key or writes "NoDisplay=false". In both cases hidingKeysSet leaves the key out of its list and the entry is the built-in one again. This avoids any separate memory of the choice, since the file itself is the record.

Reading has to respect groups. A desktop entry may contain action groups after the main one, and a key there says nothing about the entry as a whole. It must also tolerate spaces around the equals sign, which the format allows. For the lines "[Desktop Entry]", "NoDisplay = true", "[Desktop Action new]" and "Hidden=true", hidingKeysSet returns only "NoDisplay", and the rewritten entry spells it "NoDisplay=true". A commented line such as "#Hidden=true" has the key "#Hidden", which matches neither name.

Writing has a matching concern. I do not want to rely on the built-in text lacking these keys, because a line "NoDisplay=false" further down would leave the main group with the key twice. So withKeysTrue skips any line in the main group whose key is being set, and puts the kept keys right below the group header. Placing them there also keeps them out of a trailing action group, which appending them at the end next to the mark would not guarantee.

With an empty list, withKeysTrue splits the text at newlines, copies each line and joins them with newlines, which gives back the identical string. So a first start, or a start with a visible entry, produces the same bytes as today. The result is also stable for a hidden entry: kept keys are written in the order in which they were read, so the following start reads the same list and builds the same text. By its name, writeIfChanged then probably leaves the file untouched, but I should check that it compares whole contents.

The order of evaluation is safe as well. hidingKeysSet(own) runs while the argument for writeIfChanged is being built, so the old entry is read before anything is saved over it. On a first start there is no file, contents returns an empty QByteArray, and no keys are found. The signature of RegisterDesktopEntry and the results it returns do not change, so start-up and the present tests call it as before.

A test should register once, insert "NoDisplay=true" below the main group header, and register again with a different executable path. It should then expect the key to be present once and Exec to name the new path. The same case with Hidden, one with "NoDisplay=false" that ends in the plain entry, and one with the key only in an action group would pin down the rest. A further registration that leaves the bytes equal covers stability.

@@ -13,12 +13,25 @@
 /** Marks an entry as written by start-up rather than installed. */
 const QLatin1String startupMark("X-Pairscope-Written-At-Start-Up=true\n");
 
+/** The header of the group that describes the program itself. */
+const QLatin1String mainGroup("[Desktop Entry]");
+
 QString entryName() {
     return QLatin1String(DesktopIdentity::AppId) + QStringLiteral(".desktop");
 }
 
 QString entryPath(const QString &dataFolder) {
     return dataFolder + QStringLiteral("/applications/") + entryName();
+}
+
+/** The part of an entry's \a line before the equals sign. */
+QString keyOf(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+/** True for the keys that take an entry out of the menus when they are true. */
+bool isHidingKey(const QString &key) {
+    return key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden");
 }
 
 QByteArray contents(const QString &path) {
@@ -28,6 +41,22 @@
 
 bool writtenAtStartUp(const QString &path) {
     return contents(path).contains(QByteArray(startupMark.data(), startupMark.size()));
+}
+
+/** The hiding keys that are true in the main group of the entry at \a path. */
+QStringList hidingKeysSet(const QString &path) {
+    QStringList keys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == mainGroup;
+        const QString key = keyOf(line);
+        const bool isTrue = line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+        if (inMainGroup && isTrue && isHidingKey(key) && !keys.contains(key))
+            keys += key;
+    }
+    return keys;
 }
 
 /** Quotes a path for the Exec key of a desktop entry. */
@@ -52,12 +81,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-/** The installed entry, run from \a executable and marked as start-up's own. */
-QByteArray userEntry(const QString &executable) {
+/** Sets each of \a keys to true in the main group of \a entry, in place of any value there. */
+QString withKeysTrue(const QString &entry, const QStringList &keys) {
+    QStringList result;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        if (isHeader)
+            inMainGroup = line.trimmed() == mainGroup;
+        if (inMainGroup && keys.contains(keyOf(line)))
+            continue;
+        result += line;
+        if (isHeader && inMainGroup) {
+            for (const QString &key : keys)
+                result += key + QStringLiteral("=true");
+        }
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+/**
+ * The installed entry, run from \a executable and marked as start-up's own. The
+ * \a hidingKeys, which the user's present entry sets, stay true in it.
+ */
+QByteArray userEntry(const QString &executable, const QStringList &hidingKeys) {
     QString entry = QString::fromUtf8(DesktopIdentity::ProgramEntry());
     entry.replace(QStringLiteral("\nExec=pairscope "),
                   QStringLiteral("\nExec=%1 ").arg(desktopExecQuoted(executable)));
-    return (entry + startupMark).toUtf8();
+    return (withKeysTrue(entry, hidingKeys) + startupMark).toUtf8();
 }
 
 } // namespace
@@ -96,6 +148,6 @@
     const QString icon = folders.user + QStringLiteral("/icons/hicolor/scalable/apps/") +
                          QLatin1String(DesktopIdentity::AppId) + QStringLiteral(".svg");
     const bool written = writeIfChanged(icon, DesktopIdentity::ProgramIconSvg()) &&
-                         writeIfChanged(own, userEntry(executable));
+                         writeIfChanged(own, userEntry(executable, hidingKeysSet(own)));
     return written ? Registration::Written : Registration::Failed;
 }
